The dispatcher test that starts a real sleep process as a stand-in game relies on the command under test to end it. If stopping fails, the process outlives the test and holds the inherited output streams open. It should be ended whenever the test finishes, pass or fail.

The test spawns /bin/sleep with the argument 30 and moves the resulting platform::Process into a play::GameProcess held by the shared pointer named shared. Nothing in these lines takes responsibility for ending that child. The destructor of platform::Process neither kills nor waits, so releasing the last reference leaves a live child running. The cleanup therefore depends on stop_game working, which is the behaviour this test is probably there to check.

Suppose stop_game answers with an error and sends no signal. With the present lines the test fails, the shared pointer goes away and the sleep runs on for the rest of its 30 seconds. Because the child inherits the standard streams, a test runner that reads the output through a pipe may have to wait for it as well. With a scope guard created directly after shared, the same failure ends the sleep as soon as the test body is left. If stop_game works, the process has already ended. terminate counts that case as terminated, so the guard has no further effect.

I prefer a guard that holds its own reference to the GameProcess over a cleanup that looks in state->running. A faulty command could empty that slot without ending the process, and the cleanup would then find nothing. A plain kill with the saved pid is also worse, because the pid may belong to another process once the child has been reaped. Process::terminate is the safer call.

The guard takes the GameProcess lock before it calls terminate, as other users of the process should. A fatal assertion inside a nested block that holds this lock is not a problem, because the inner lock is released before the outer guard is destroyed. I discard the result of terminate, since the guard is only cleanup and should not add a verdict of its own. The existing expectations stay as they are and still decide whether stop_game did its job, because the guard acts only when the test scope ends.

@@ -31,6 +31,23 @@
 using nlohmann::json;
 using test::Answer;
 using test::ReplyProbe;
+
+// Ends a stand-in game when the test's scope is left, also after a failed check. platform::Process
+// never kills its child, which would otherwise run on and keep the inherited streams open.
+class EndGameAtExit {
+ public:
+  explicit EndGameAtExit(std::shared_ptr<play::GameProcess> game) : game_(std::move(game)) {}
+  EndGameAtExit(const EndGameAtExit&) = delete;
+  EndGameAtExit& operator=(const EndGameAtExit&) = delete;
+  ~EndGameAtExit() {
+    std::lock_guard lock(game_->lock);
+    // A process that has already ended counts as terminated, so this is harmless after a stop.
+    (void)game_->process.terminate();
+  }
+
+ private:
+  std::shared_ptr<play::GameProcess> game_;
+};
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -299,6 +316,8 @@
   ASSERT_TRUE(process) << process.error();
   const int pid = process->pid();
   std::shared_ptr<play::GameProcess> shared(new play::GameProcess{{}, std::move(*process)});
+  // Holds its own reference, so the sleep ends with the test even if stop_game fails to end it.
+  const EndGameAtExit end_game(shared);
   {
     std::lock_guard lock(state->running.mutex);
     // The system-clock start time is a fixed epoch second, which the expected startedAt string
